When a catalogue conversion test fails, the output rarely says enough to act on. A failed probe or an unbuildable command gives no cause, a failed ffmpeg run does not show its command, and the first failed conversion hides the results of the remaining profiles. Profiles that share a run are missing from the failure, and choices refused together but accepted one by one leave no trace. We want failures that name the profiles or choice, the cause, the command and what was found in the output file, with the existing checks kept as strict as they are.

These tests exist to tell a maintainer which profile of the catalogue breaks and how. The checks themselves are sound, but a failure often loses the facts needed to act on it. Some of those facts are already in hand at the moment of the failure and are simply thrown away, so I want to keep them and print them.

The clearest case is `conversionArgs`. It calls `MVMediaInfo::dumpMediaInfo(*item)` without an error pointer and `job.buildArguments(nullptr)`. Both functions take a `QString*` and set it to a message naming the cause when they fail. Today a refusal prints only that a value expected to be true was false. Passing a string to each call and streaming it into the `EXPECT_TRUE` costs almost nothing. The order of evaluation is safe, because gtest evaluates the streamed message only after the condition has failed.

`conversionArgs` knows the source but not which choice is being tried, since its settings carry only a profile title. So I put a `SCOPED_TRACE` in both callers: the title in `checkDefaults`, and the title with the choice in the `add` lambda. Adding a label parameter would also work, but the trace covers any check inside the function without changing its signature.

The empty list that stands for an unbuildable command also needs care, because neither caller handles it. In `checkDefaults`, `a.mid(0, a.size() - 1)` becomes `mid(0, -1)`, which is the whole empty list, so the key is just the extension. With "mp4" as the extension, the key is "mp4", and ffmpeg is then run with no arguments at all. A second mp4 profile without a command would even be skipped as a duplicate of the first. In `add`, `indexOf("-i") + 2` is -1 + 2, that is 1, and the variant ends up with no output arguments.

In both places the real failure has already been recorded by `EXPECT_TRUE(built)`, and the later ffmpeg complaint about a missing output is only noise. I therefore skip an empty command after it has failed. This hides nothing, because the test is already marked as failed at that point.

The next problem is `ASSERT_EQ` on the exit code in `checkDefaults`. All conversions have run by the time the loop starts, yet the first non-zero exit code returns from the function, and the outcomes after it are discarded. If the second and the fifth of ten runs fail, only the second is reported now. With `EXPECT_EQ` followed by `continue`, both are reported, and the other eight still get their container and stream checks. The test fails in exactly the same situations as before; it only says more.

A failed run should also show what was run. At present `checkDefaults` prints the last 2000 bytes of output and the choice test the last 1500, and neither prints the command, nor the exit code in the choice test, nor whether the process crashed. I want one helper, `runReport`, that gives the exit code, the crash flag, the command and the end of the output. All five tests that start ffmpeg use it, including the check of the encoder list, which today prints no output at all.

The command should be ready to paste into a shell. An argument such as `clip one.mkv` would split in two if the list were merely joined with spaces, so `commandText` puts it in single quotes, while `-c:v` stays as it is. An empty argument needs quotes as well, or it would vanish from the line. I use a plain character test rather than a regular expression, because the report is also built on the pool's threads and a character test shares no state between them.

For the cut output I keep a single limit of 2000 bytes, so the choice test shows somewhat more than its 1500. An output of 5000 bytes is now introduced by a remark that 3000 earlier bytes are left out. Without that remark, a reader could take the first visible line for the start of ffmpeg's messages.

When ffmpeg succeeds but the file is wrong, the checks compare single values. gtest probably has no readable printer for `QString`, so a mismatched container name may appear as a row of code units. Instead of rewriting the comparisons, I add a second trace with the command and a one-line summary of the probe, such as `container matroska,webm; video h264 320x240 at 25/1 fps; audio aac 48000 Hz, 2 channels`. If the probe is empty, the summary says that ffprobe found nothing, which is a different problem from a wrong codec.

Profiles that give the same command run once, labelled with the first title. If that run fails, nobody learns that other profiles depend on it. I replace the `QSet` with a map from the key to the index of the job, and append each later title to that job's label. With profiles A and B giving one command, the label changes from "A" to "A, B". Running duplicates separately would also name them, but it would spend encodes on nothing new.

The choice test has one truly silent case. When a shared run fails, each output is retried alone, and only the retries that fail are listed. If all of them pass alone, the task ends without a word, even though a whole group was refused. I considered making this a failure, but the test is about whether each choice is accepted, and here each one is. So I print the labels and the shared run's report to standard output and leave the verdict alone.

The retry results are now collected locally and added under the mutex once per group, which keeps the reports of one group next to each other. The same lock guards the new list of groups refused only together. `waitForDone` still comes before either list is read, so the lambda may go on capturing them by reference. The final message also begins with the number of failures out of the number of variants, which separates one bad choice from a broken ffmpeg at a glance.

No production code is involved, and the values compared stay as they are. What should be confirmed is mainly that the suite still passes in full. Pointing one codec at a name ffmpeg does not know, locally and temporarily, should then show the titles, the command and ffmpeg's own message together in the failure.

@@ -23,7 +23,9 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -122,7 +124,9 @@
     item->setFilePath(source);
     // The item is probed from the real clip so the job sees the stream facts a user's item would
     // carry. EXPECT is used because gtest allows ASSERT only in functions that return void.
-    EXPECT_TRUE(MVMediaInfo::dumpMediaInfo(*item));
+    QString probeError;
+    EXPECT_TRUE(MVMediaInfo::dumpMediaInfo(*item, &probeError))
+        << "cannot probe " << source.toStdString() << ": " << probeError.toStdString();
     // Only the base name is given to the item; the job picks its own directory, and that path is
     // swapped for `output` below.
     item->setStrOutFileName(QFileInfo(output).completeBaseName());
@@ -141,8 +145,9 @@
     ConvertOperation job(item);
     // An empty optional means the job could not build a command; the test records it, then answers
     // an empty list.
-    const std::optional<QStringList> built = job.buildArguments(nullptr);
-    EXPECT_TRUE(built);
+    QString buildError;
+    const std::optional<QStringList> built = job.buildArguments(&buildError);
+    EXPECT_TRUE(built) << "no command for " << source.toStdString() << ": " << buildError.toStdString();
     // Only `output` is written by the run, so any file at the job's own output path is removed
     // rather than left behind.
     QFile::remove(job.outputPath());
@@ -157,8 +162,69 @@
     return QStringList{"-hide_banner", "-nostdin"} + args;
 }
 
-// One conversion to check: label names it in SCOPED_TRACE, and probe stays empty when ffmpeg
-// failed.
+// How much of the end of ffmpeg's output a failure shows.
+constexpr qsizetype kOutputTailBytes = 2000;
+
+// An ffmpeg command as one line to paste into a shell: an argument that is empty or holds
+// anything but plain characters is put in single quotes.
+QString commandText(const QStringList& args)
+{
+    const QString plain = QStringLiteral("-_./:=,+%@");
+    QStringList words{QStringLiteral(VELMO_FFMPEG)};
+    for (const QString& arg : args) {
+        const bool isPlain = !arg.isEmpty() && std::all_of(arg.cbegin(), arg.cend(), [&plain](QChar c) {
+            return c.isLetterOrNumber() || plain.contains(c);
+        });
+        if (isPlain)
+            words << arg;
+        else
+            words << "'" + QString(arg).replace("'", "'\\''") + "'";
+    }
+    return words.join(' ');
+}
+
+// What a failed check says of an ffmpeg run: how it ended, the command, and the end of its output.
+// A cut is marked, so that the first line shown is not taken for ffmpeg's first.
+QString runReport(const testsupport::ProcessResult& r, const QStringList& args)
+{
+    QString text = QStringLiteral("ffmpeg ended with exit code %1").arg(r.exitCode);
+    if (r.crashed)
+        text += " (crashed)";
+    text += "\ncommand: " + commandText(args) + "\noutput:\n";
+    if (r.output.size() > kOutputTailBytes)
+        text += QStringLiteral("[%1 earlier bytes left out]\n").arg(r.output.size() - kOutputTailBytes);
+    return text + QString::fromUtf8(r.output.right(kOutputTailBytes));
+}
+
+// What ffprobe found in an output, in one line: the container, then for each stream the facts that
+// the checks compare.
+QString probeText(const QJsonObject& probe)
+{
+    if (probe.isEmpty())
+        return QStringLiteral("ffprobe found nothing");
+    QStringList parts;
+    parts << "container " + probe.value("format").toObject().value("format_name").toString();
+    const QJsonArray streams = probe.value("streams").toArray();
+    for (const QJsonValue value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value("codec_type").toString();
+        QString text = type + " " + stream.value("codec_name").toString();
+        if (type == "video")
+            text += QStringLiteral(" %1x%2 at %3 fps")
+                        .arg(stream.value("width").toInt())
+                        .arg(stream.value("height").toInt())
+                        .arg(stream.value("r_frame_rate").toString());
+        else if (type == "audio")
+            text += QStringLiteral(" %1 Hz, %2 channels")
+                        .arg(stream.value("sample_rate").toString())
+                        .arg(stream.value("channels").toInt());
+        parts << text;
+    }
+    return parts.join("; ");
+}
+
+// One conversion to check: label, the titles of the profiles it stands for, names it in
+// SCOPED_TRACE, and probe stays empty when ffmpeg failed.
 struct Outcome {
     QString label;
     Settings settings;
@@ -239,9 +305,9 @@
 // codec map is in it.
 TEST(FormatCatalogueCodecs, EveryMappedCodecIsAnEncoderOfThisFfmpeg)
 {
-    const testsupport::ProcessResult r =
-        testsupport::run(QStringLiteral(VELMO_FFMPEG), {"-hide_banner", "-encoders"});
-    ASSERT_EQ(r.exitCode, 0);
+    const QStringList args{"-hide_banner", "-encoders"};
+    const testsupport::ProcessResult r = testsupport::run(QStringLiteral(VELMO_FFMPEG), args);
+    ASSERT_EQ(r.exitCode, 0) << runReport(r, args).toStdString();
     QSet<QString> encoders;
     // An encoder line starts with a type letter (V, A or S), then five flag columns, each a letter
     // or a dot, then the encoder's name, which is captured.
@@ -271,30 +337,44 @@
     QList<Outcome> jobs;
     QList<QStringList> args;
     QStringList outputs;
-    QSet<QString> seen;
+    QMap<QString, qsizetype> jobOfKey;
     for (const QVariantMap& profile : group) {
         const Settings s = settingsOf(utils, profile.value("title").toString());
+        // Names the profile in a failure that conversionArgs records itself.
+        SCOPED_TRACE(s.title.toStdString());
         // Outputs are numbered by the count of jobs kept so far, so a skipped profile's name is
         // used again by the next one.
         const QString out = dir->filePath(QStringLiteral("out%1.%2").arg(outputs.size()).arg(s.ext));
         const QStringList a = conversionArgs(s, s.audioOnly ? audioClip : videoClip, out);
+        // A profile without a command has failed in conversionArgs already; running ffmpeg
+        // without arguments would only add a misleading second failure.
+        if (a.isEmpty())
+            continue;
         // The key is the whole command without the output path, which differs for each profile,
         // with the extension added back so that containers stay apart. Two profiles whose settings
-        // give the same command get one run, labelled with the first title.
+        // give the same command get one run, labelled with the titles of both.
         const QString key = (a.mid(0, a.size() - 1) << s.ext).join(' ');
-        if (seen.contains(key))
+        const auto known = jobOfKey.constFind(key);
+        if (known != jobOfKey.constEnd()) {
+            jobs[known.value()].label += ", " + s.title;
             continue;
-        seen.insert(key);
+        }
+        jobOfKey.insert(key, jobs.size());
         jobs << Outcome{s.title, s, {}, {}};
         args << a;
         outputs << out;
     }
-    for (const Outcome& o : runAll(jobs, args, outputs)) {
+    const QList<Outcome> outcomes = runAll(jobs, args, outputs);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
         SCOPED_TRACE(o.label.toStdString());
         const Settings& s = o.settings;
-        // ASSERT stops at the first failed run and shows the last 2000 characters of ffmpeg's
-        // output.
-        ASSERT_EQ(o.result.exitCode, 0) << o.result.output.right(2000).toStdString();
+        // A failed run has no output to check, but the outcomes after it are still reported.
+        EXPECT_EQ(o.result.exitCode, 0) << runReport(o.result, args[i]).toStdString();
+        if (o.result.exitCode != 0)
+            continue;
+        // Any check below that fails shows the command and all that was found in its output.
+        SCOPED_TRACE(("command: " + commandText(args[i]) + "\nprobed: " + probeText(o.probe)).toStdString());
         EXPECT_EQ(o.probe.value("format").toObject().value("format_name").toString(), containerOfExt(s.ext));
 
         const QJsonObject video = testsupport::streamOf(o.probe, "video");
@@ -358,10 +438,16 @@
         seen.insert(key);
         const QString out = dir->filePath(QStringLiteral("choice%1.%2").arg(variants.size()).arg(s.ext));
         const QString source = s.audioOnly ? audioClip : videoClip;
+        const QString label = s.title + " / " + what;
+        // Names the choice in a failure that conversionArgs records itself.
+        SCOPED_TRACE(label.toStdString());
         QStringList a = conversionArgs(s, source, out);
+        // A choice without a command has failed there already and leaves nothing to run.
+        if (a.isEmpty())
+            return;
         a = a.mid(a.indexOf("-i") + 2);
         a.removeAll("-y");
-        variants << Variant{s.title + " / " + what, source, a};
+        variants << Variant{label, source, a};
     };
     for (const QVariantMap& profile : utils.aryVideoFmts() + utils.aryDevices() + utils.aryAudioFmts()) {
         const Settings base = settingsOf(utils, profile.value("title").toString());
@@ -436,28 +522,44 @@
 
     QMutex mutex;
     QStringList failures;
+    QStringList refusedTogether;
     QThreadPool pool;
     pool.setMaxThreadCount(3);
     for (const QList<Variant>& group : groups) {
-        // The group is captured by value. The failures list and mutex are captured by reference
+        // The group is captured by value. The two lists and the mutex are captured by reference
         // and outlive the tasks thanks to waitForDone.
         pool.start([&, group] {
-            if (testsupport::run(QStringLiteral(VELMO_FFMPEG), command(group), kFfmpegRunMs).exitCode == 0)
+            const QStringList shared = command(group);
+            const testsupport::ProcessResult together =
+                testsupport::run(QStringLiteral(VELMO_FFMPEG), shared, kFfmpegRunMs);
+            if (together.exitCode == 0)
                 return;
             // After a failed shared run, each output is run alone, so only the choices that fail
-            // on their own are listed; the mutex guards the list that tasks append to at once.
+            // on their own are listed as failures.
+            QStringList labels;
+            QStringList failedAlone;
             for (const Variant& v : group) {
+                labels << v.label;
+                const QStringList alone = command({v});
                 const testsupport::ProcessResult r =
-                    testsupport::run(QStringLiteral(VELMO_FFMPEG), command({v}), kFfmpegRunMs);
-                if (r.exitCode != 0) {
-                    QMutexLocker lock(&mutex);
-                    failures << v.label + "\n" + QString::fromUtf8(r.output.right(1500));
-                }
+                    testsupport::run(QStringLiteral(VELMO_FFMPEG), alone, kFfmpegRunMs);
+                if (r.exitCode != 0)
+                    failedAlone << v.label + "\n" + runReport(r, alone);
             }
+            // The mutex guards the lists that tasks append to at once.
+            QMutexLocker lock(&mutex);
+            failures << failedAlone;
+            if (failedAlone.isEmpty())
+                refusedTogether << labels.join(", ") + "\n" + runReport(together, shared);
         });
     }
     pool.waitForDone();
+    // Every choice of such a group is accepted, which is all this test asks, so the refusal of the
+    // shared run is printed and does not fail the test.
+    for (const QString& report : refusedTogether)
+        std::cout << "Refused in one run, accepted one by one: " << report.toStdString() << std::endl;
     // More than 100 variants shows that the catalogue loop produced the work it is meant to check.
     EXPECT_GT(variants.size(), 100);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n\n").toStdString();
-}
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << variants.size() << " choices failed:\n\n"
+                                    << failures.join("\n\n").toStdString();
+}
